When a port is opened but then turned down, the console often gives too little or the wrong reason. A port that does not keep the raw 115200 8N1 settings is reported without saying which of them differ. A failed check of the opened descriptor is reported as "not a character device", and a terminal that answers with an I/O error as "not a terminal". That last port is then left alone until its device node changes, even if it recovers. The message should name the settings that differ and the actual error, and a port that failed with such an error should be tried again.

There are two weaknesses here, and both come from reducing a specific answer to a yes or no. raw115200 joins all its comparisons into one bool, so configure can only say "raw 115200 8N1 not taken". openTerminal treats a failed fstat and a failed isatty as facts about the kind of file, although both calls can fail for other reasons.

The isatty case matters most, because it changes behaviour as well as text. isatty returns 0 both for a device that is no terminal and for a terminal whose settings cannot be read at that moment, and only errno separates the two. Today both get NOT_A_TERMINAL. openPort treats that reason as permanent: while nodeOf(path) equals port.node, it returns -1 without opening the port again. A serial port that answers EIO once is therefore shut out until its node changes, and the console calls it something it is not.

I keep NOT_A_TERMINAL for ENOTTY and EINVAL. ENOTTY is the documented answer for a descriptor that is no terminal, and some character devices answer an unknown request with EINVAL. For those devices the shortcut in openPort has to stay, since opening some devices has side effects. Any other errno gives "terminal check failed" with the strerror text, through the existing refused helper. That string does not equal NOT_A_TERMINAL, so the condition in openPort needs no change and the port is opened again on the next attempt. Only the comment there needs a sentence about this case.

Take a port where isatty fails with EIO. Under the present lines opening.failure is "not a terminal", and the next openPort call with the same node returns -1 at once. Under the new lines opening.failure is "terminal check failed: Input/output error", the comparison in openPort is false, and openTerminal runs again. For a device such as /dev/zero, errno is ENOTTY, so the text and the early return are the same as before.

The cost is that a port which answers EIO for ever, probably a serial port with no hardware behind it, is now opened on every pass instead of once. I accept that, because ports refused by configure are already closed and tried again in the same way. The failure text is the same each time, so it should still be printed only once, provided openPort goes on comparing it with the last reason; that is worth checking in a test if one can be arranged.

The fstat condition has the same flaw on a smaller scale. It joins a failed call and a file that is not a character device with ||, and reports both as NOT_A_CHARACTER_DEVICE. I split it in two: a failed call reports "device not readable" with its errno, and the S_ISCHR test keeps its present text. In both cases the function still returns before opening.node is replaced, so the node recorded for the failure is the one it is today.

For the settings, I replace raw115200 with a function that returns the names of the settings that differ, and an empty string when none do. An alternative is to keep the bool and print the raw flag words in hexadecimal, but then the reader has to decode termios bits to learn that, say, the speed is wrong. The comparisons stay equivalent: the single test of CSIZE, PARENB and CSTOPB against CS8 becomes three tests, which together hold exactly when the combined one does. A port is therefore accepted or refused precisely as before.

Suppose the settings read back have PARENB set and everything else right. Today configure returns "raw 115200 8N1 not taken: Invalid argument". With the change it returns "raw 115200 8N1 not taken: Invalid argument (parity)". If the driver falls back to 9600 in both directions, the brackets hold "input speed, output speed". I put the names after the existing text rather than inside it, so that anything searching the console for the current wording still finds it. EINVAL remains the stated error, since tcsetattr itself reported success and there is no better errno to give.

Because the names are part of the failure text, a port whose set of differing settings changes between two attempts probably gets a second console line. That seems right, as it is a different reason. A port that refuses in the same way each time produces the same string, since the names come out in a fixed order.

A test can pin down the settings part through setTerminalCalls, with a getAttributes that alters the values only on the read-back. It should cover one wrong setting, two wrong settings with the comma between them, and an unaltered port that still opens. A character device that is no terminal should keep its present message. The fstat and isatty errors are harder to provoke, because both calls go straight to the system and not through TerminalCalls. I do not widen that struct for them, as it belongs to the header and the branches are short enough to check by reading.

@@ -61,13 +61,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Whether the settings are the raw 115200 8N1 that the boards speak.
-bool raw115200(const termios& tty) {
+// The names of the settings that differ from the raw 115200 8N1 that the boards speak, for
+// the console; empty when none does.
+std::string notRaw115200(const termios& tty) {
     constexpr tcflag_t LINE_DISCIPLINE = ICANON | ECHO | ISIG | IEXTEN;
-    return ::cfgetispeed(&tty) == B115200 && ::cfgetospeed(&tty) == B115200 &&
-           (tty.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (tty.c_cflag & CREAD) != 0 &&
-           (tty.c_iflag & ALTERED_INPUT) == 0 && (tty.c_oflag & OPOST) == 0 &&
-           (tty.c_lflag & LINE_DISCIPLINE) == 0;
+    const struct {
+        bool taken;
+        const char* name;
+    } settings[] = {
+        {::cfgetispeed(&tty) == B115200, "input speed"},
+        {::cfgetospeed(&tty) == B115200, "output speed"},
+        {(tty.c_cflag & CSIZE) == CS8, "character size"},
+        {(tty.c_cflag & PARENB) == 0, "parity"},
+        {(tty.c_cflag & CSTOPB) == 0, "stop bits"},
+        {(tty.c_cflag & CREAD) != 0, "receiver"},
+        {(tty.c_iflag & ALTERED_INPUT) == 0, "input processing"},
+        {(tty.c_oflag & OPOST) == 0, "output processing"},
+        {(tty.c_lflag & LINE_DISCIPLINE) == 0, "line discipline"},
+    };
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.taken) {
+            names += names.empty() ? "" : ", ";
+            names += setting.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -177,13 +196,23 @@
     // The name may have led elsewhere by the time it was opened; and of the character devices
     // only terminals are ports (/dev/zero would keep a reader busy for ever). Closed again
     // without a byte written.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        opening.failure = refused("device not readable");
+        return opening;
+    }
+    if (!S_ISCHR(info.st_mode)) {
         opening.failure = NOT_A_CHARACTER_DEVICE;
         return opening;
     }
     opening.node = Node(info);
     if (!::isatty(fd.get())) {
-        opening.failure = NOT_A_TERMINAL;
+        // Only these two errors tell that the device is no terminal (some drivers answer an
+        // unknown request with EINVAL). Any other, such as EIO, may pass.
+        if (errno == ENOTTY || errno == EINVAL) {
+            opening.failure = NOT_A_TERMINAL;
+        } else {
+            opening.failure = refused("terminal check failed");
+        }
         return opening;
     }
     // A port that refuses the set-up is closed and tried again like one that did not open:
@@ -223,9 +252,10 @@
     if (terminal.getAttributes(fd, &taken) != 0) {
         return refused("settings not readable");
     }
-    if (!raw115200(taken)) {
+    const std::string notTaken = notRaw115200(taken);
+    if (!notTaken.empty()) {
         errno = EINVAL;
-        return refused("raw 115200 8N1 not taken");
+        return refused("raw 115200 8N1 not taken") + " (" + notTaken + ")";
     }
 
     // Bytes reach the reader without the driver's batching delay. Ports without the serial
@@ -283,7 +313,8 @@
 int SerialWatcher::openPort(const std::string& name, Port& port) {
     const std::string path = devDir_ + "/" + name;
     // A character device that is not a terminal stays one until its node changes: it is not
-    // opened again for nothing (opening some devices does something).
+    // opened again for nothing (opening some devices does something). One whose terminal check
+    // failed with another error has another reason here, and is tried again.
     if (port.failure == NOT_A_TERMINAL && nodeOf(path) == port.node) {
         return -1;
     }
